When the capsule tool cannot read back all of the standard error it captured, the rest disappears silently, and the shortened text looks like everything that was written. A user could then miss a failure line or a complaint from xz. The captured text should say when it is incomplete, how much of it was recovered and why reading stopped. Captures that are read back completely must stay as they are.

readAll seeks to the start of the descriptor it is given and then reads 4096 bytes at a time while read returns a positive count. That loop condition treats two outcomes alike: zero, which is the end of the file, and a negative count, which is an error. In both cases the function returns whatever it has gathered. A failed lseek is just as quiet, because it returns an empty string. The comment above the function admits that the missing part is lost, but the caller has no way to learn that it happened.

This matters because the capsule check splits the result of capture.finish() into the updater's lines and everything else, and reports on that basis. An empty string from a failed seek looks the same as a run that wrote nothing. I want the fact of the loss to travel with the text. Throwing from readAll would discard the part that was recovered, and a separate status would need a change to what finish() returns. A line inside the returned text needs neither. It starts with neither diag::failPrefix nor diag::infoPrefix, so it should count as other output, which the tool passes on, and not as a line of the updater.

The notice has to start on a line of its own. A read can stop in the middle of a line, and if that line belongs to the updater, text glued to its end would look like part of the updater's message. So I add a newline first when the recovered text is not empty and does not already end with one. The byte count must be taken before that newline goes in, otherwise it would be one too high. The error number is passed by value straight after the failing call, before any string work can disturb errno.

Take 5000 bytes of captured output where the first read delivers 4096 bytes and the second fails with EIO. At present the result is those 4096 bytes and no hint of the other 904. With the change the same 4096 bytes come back, followed by a newline if they lack one, and then "Captured standard error cut short after 4096 bytes: Input/output error". If lseek fails with EBADF, the present result is an empty string, while the new one is "Captured standard error cut short after 0 bytes: Bad file descriptor". If both reads succeed and a third returns zero, the 5000 bytes come back unchanged.

For the message text I use std::generic_category().message, which needs <system_error>, and errno needs <cerrno>. The comment on readAll also has to change, since the loss is no longer silent. A test should pin down that a complete capture, including one without a final newline and an empty one, gains nothing. The failure branches are harder to reach from a unit test, because readAll is local to this file and an anonymous memory file rarely refuses a read, so they probably rest on review.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace capsule_tool
@@ -23,13 +26,29 @@
            line.rfind(diag::infoPrefix, 0) == 0;
 }
 
-// Everything in the file from its start; what a failed read leaves out is
-// lost.
+// Says at the end of the text that the rest could not be read, and why: on a
+// line of its own, so that it does not pass for the end of a line cut short.
+void noteLostOutput(std::string& text, int error)
+{
+    // The count is of what was read, without the newline added below.
+    const std::string note = "Captured standard error cut short after " +
+                             std::to_string(text.size()) + " bytes: " +
+                             std::generic_category().message(error) + '\n';
+    if (!text.empty() && text.back() != '\n')
+    {
+        text += '\n';
+    }
+    text += note;
+}
+
+// Everything in the file from its start; what a failed seek or read leaves
+// out is lost, and a last line says so.
 std::string readAll(int fd)
 {
     std::string text;
     if (lseek(fd, 0, SEEK_SET) != 0)
     {
+        noteLostOutput(text, errno);
         return text;
     }
     std::array<char, 4096> buffer{};
@@ -37,6 +56,10 @@
     while ((count = read(fd, buffer.data(), buffer.size())) > 0)
     {
         text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    if (count < 0)
+    {
+        noteLostOutput(text, errno);
     }
     return text;
 }
